The capture code says very little when a camera misbehaves. Opening can fail without a log message, and the frame size the camera settles on is not logged beside the requested one. The FOURCC code is printed with its letters reversed. The capture loop logs only that it is stopping, so a silent camera cannot be told from a slow consumer afterwards.

The camera log should give the reason for a failed open, the resulting mode, long silences, the end of the source, overall figures when capture stops, and the outcome of the size check. Capture behaviour must stay as it is.

The camera category is the place to look when recording goes wrong, but this code puts almost nothing in it. The capture loop ends with "Stopping capture thread..." and no figures. `openCamera` returns `nullptr` for a camera that did not open, and the errno value reaches only a caller that passed `openError`. `isCamSize` returns false for four different reasons and logs none of them.

One message that does exist is wrong. `changeSize` prints `char(fourcc >> 24)` first and `char(fourcc)` last. A FOURCC code, as V4L2 and OpenCV build it, keeps its first letter in the lowest byte, so MJPG is 0x47504A4D. The present line therefore prints "fourcc = G P J M". Anyone searching a log for MJPG finds nothing.

I read the code from the lowest byte up in a small helper, `fourccText`. For 0x47504A4D it yields "MJPG", and for 0 it yields "unknown". Bytes outside printable ASCII become a question mark, so an odd code cannot put control characters in the log.

The letters alone are not enough, because the requested size is only a request and the camera may settle on another one. `logMode` puts the requested size, the size in effect, the FOURCC and the stated rate into one message. `openCamera` and `changeSize` both use it right after `requestFrameSize`, so the initial mode and a later one read alike. This replaces the old "fourcc =" message, and a code of 0 now also produces a line where it was skipped before.

For a failed open I log the text of the errno value together with its number, through `std::generic_category().message`. The device interface documents 0 as either opened or reason unknown. After a failed open only the second meaning is possible, so 0 gets the words "reason unknown" instead of a misleading success text.

Inside the loop the difficulty is volume. A pass lasts about 30 ms when nothing arrives, so one message per failed `read` would flood the log. `LoopDiagnostics` therefore reports a silence once, when it has reached `silenceReportMs`, which is 2000 ms. It reports again when a frame finally comes.

Suppose camera 0 goes silent and failed reads return 1990 ms and 2020 ms after its last frame. At present neither leaves a trace. With the new lines the first stays quiet and the second logs "Camera 0 has delivered no frame for 2020 ms." If a frame arrives at 5000 ms, the log adds "Camera 0 delivered a frame after 5000 ms without one."

The second message depends on the length of the gap and not on whether the first was logged. `read` waits for a frame, so a single call can block for three seconds and then succeed without any failed read in between. That gap still deserves a line. The wording also fits a camera that is slow to deliver its first frame, since `lastFrameAt` is set when the loop starts.

A source that has ended must not be reported as silent, because a finished video file would otherwise look like a fault. I split the condition so that `hasEnded()` has its own branch, with the `ended.exchange(true)` test inside it. `sourceEnded` is still emitted under exactly the same condition, now preceded by a log line with the frame count. Only a camera that is open and has not ended reaches `noteSilence`.

The summary at the end is what separates a slow camera from a slow consumer. A long `longestSilenceMs` points at the camera, while a long `longestQueueingMs` points at whoever empties the buffer. The summary also gives the measured rate beside the stated one and the number of frames that had waited in the camera's queue, which the loop already works out as `behind`. `damagedFrames()` counts since the camera opened, so I take its value when the loop starts and log the difference.

The result of `addFrame` is ignored today. It returns false when `wakeProducer()` ended the wait, and then the frame has been counted in `frameCount` but never queued. I leave that counting alone, because tests compare `framesCaptured()` with exact numbers. Instead, the summary states how many frames were not queued, which explains a difference between captured and processed frames.

Order matters in the success branch. `msSinceLastFrame` is read from other threads, and `waitingForPlace` tells it that the camera is not to blame. I call `noteFrame` before `++frameCount`, so no logging falls between the count going up and the flag being set. `noteQueued` runs after the flag is cleared. The summary runs at the end of `run()`, after `stopMutex` is released, so `stopCaptureThread` does not wait for log output. The camera is still there at that point, since `disconnectCamera` may be called only after the thread has finished.

I could have kept these figures as members with getters, but that would widen the class's interface for something only the log needs. A local object in `run()` starts afresh with each start of the thread, which also suits the restart in `changeSize`. Everything goes out through `qCDebug` with the existing `logCamera` category, so its arguments are not evaluated when the category is off, and a quiet headless run stays quiet.

`isCamSize` keeps its results and its wait of `firstFrameWaitMs`, but each outcome now leaves a line: the open failed, the source ended, no frame came in time, or a frame of some size arrived. The main window asks it about 1280x1024, and a camera delivering 1280x720 then shows why the answer is false. A test should install a message handler and pin down "MJPG" in the right order, a single message for one long silence, and no silence message after a source has ended. The existing checks on frame counts and `sourceEnded` should hold unchanged.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +18,103 @@
 // How long isCamSize waits for the camera's first frame, which may take seconds
 // (a camera starting to stream, the virtual camera drawing its slide).
 constexpr qint64 firstFrameWaitMs = 5000;
+// How long the camera may deliver nothing before the capture loop logs it.
+constexpr qint64 silenceReportMs = 2000;
+
+// A FOURCC code as its four letters; the first one is in the lowest byte.
+QString fourccText(int fourcc)
+{
+    if (fourcc == 0)
+        return QStringLiteral("unknown");
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int code = (fourcc >> shift) & 0xff;
+        text += QLatin1Char(code >= 0x20 && code < 0x7f ? char(code) : '?');
+    }
+    return text;
+}
+
+// Logs why a camera did not open; error is its CameraDevice::openError().
+void logOpenFailure(int deviceIndex, int error)
+{
+    const QString reason = error != 0 ? QString::fromStdString(std::generic_category().message(error))
+                                      : QStringLiteral("reason unknown");
+    qCDebug(logCamera).noquote().nospace()
+        << "Camera " << deviceIndex << " did not open: " << reason << " (error " << error << ").";
+}
+
+// Logs the mode the camera settled on after it was asked for width x height.
+void logMode(const CameraDevice &camera, int deviceIndex, int width, int height)
+{
+    qCDebug(logCamera).noquote().nospace()
+        << "Camera " << deviceIndex << " asked for " << width << "x" << height << ", set to "
+        << camera.frameWidth() << "x" << camera.frameHeight() << ", fourcc " << fourccText(camera.fourcc())
+        << ", " << camera.framesPerSecond() << " fps stated.";
+}
+
+// What one run of the capture loop tells the log: the camera's long silences as
+// they happen and, at the end, the figures that tell a slow camera from a slow
+// consumer.
+class LoopDiagnostics
+{
+public:
+    LoopDiagnostics(int deviceIndex, qint64 damagedFrames)
+        : cameraIndex(deviceIndex)
+        , damagedAtStart(damagedFrames)
+    {
+    }
+
+    // A read brought no frame, silentMs after the last one (or the loop's start).
+    void noteSilence(qint64 silentMs)
+    {
+        longestSilenceMs = std::max(longestSilenceMs, silentMs);
+        if (silenceReported || silentMs < silenceReportMs)
+            return;
+        silenceReported = true;
+        qCDebug(logCamera) << "Camera" << cameraIndex << "has delivered no frame for" << silentMs << "ms.";
+    }
+
+    // A frame came, silentMs after the last one; waited: it had been in the camera's queue.
+    void noteFrame(qint64 silentMs, bool waited)
+    {
+        longestSilenceMs = std::max(longestSilenceMs, silentMs);
+        if (waited)
+            ++waitedFrames;
+        // One read may block through the whole silence, so it need not have been reported.
+        if (silentMs >= silenceReportMs)
+            qCDebug(logCamera) << "Camera" << cameraIndex << "delivered a frame after" << silentMs << "ms without one.";
+        silenceReported = false;
+    }
+
+    // Queueing the frame took queueingMs; queued is false when the wait was ended.
+    void noteQueued(qint64 queueingMs, bool queued)
+    {
+        longestQueueingMs = std::max(longestQueueingMs, queueingMs);
+        if (!queued)
+            ++unqueuedFrames;
+    }
+
+    void logSummary(qint64 frames, qint64 damagedFrames, double statedRate) const
+    {
+        const qint64 elapsedMs = std::max<qint64>(1, MonotonicClock::nowMs() - startedAt);
+        qCDebug(logCamera).nospace()
+            << "Camera " << cameraIndex << " delivered " << frames << " frames in " << elapsedMs << " ms ("
+            << frames * 1000.0 / double(elapsedMs) << " fps, " << statedRate << " stated): " << waitedFrames
+            << " had waited in its queue, " << unqueuedFrames << " not queued, "
+            << damagedFrames - damagedAtStart << " dropped as damaged; longest silence " << longestSilenceMs
+            << " ms, longest queueing " << longestQueueingMs << " ms.";
+    }
+
+private:
+    const int cameraIndex;
+    const qint64 damagedAtStart;
+    const qint64 startedAt = MonotonicClock::nowMs();
+    qint64 longestSilenceMs = 0;
+    qint64 longestQueueingMs = 0;
+    qint64 waitedFrames = 0;
+    qint64 unqueuedFrames = 0;
+    bool silenceReported = false;
+};
 
 } // namespace
 
@@ -43,9 +141,12 @@
     std::unique_ptr<CameraDevice> camera = source.open(deviceIndex);
     if (openError)
         *openError = camera->isOpened() ? 0 : camera->openError();
-    if (!camera->isOpened())
+    if (!camera->isOpened()) {
+        logOpenFailure(deviceIndex, camera->openError());
         return nullptr;
+    }
     camera->requestFrameSize(width, height);
+    logMode(*camera, deviceIndex, width, height);
     return camera;
 }
 
@@ -55,6 +156,7 @@
 {
     cv::Mat frame;
     frameCount = 0;
+    LoopDiagnostics diagnostics(cameraIndex, captureHandle ? captureHandle->damagedFrames() : 0);
     lastFrameAt = MonotonicClock::nowMs();
     forever {
         stopMutex.lock();
@@ -68,14 +170,23 @@
             const qint64 taken = captureHandle->lastFrameTimeMs();
             // A frame taken before the pass began had waited in the camera's queue.
             behind = taken >= 0 && taken < passStart;
+            const qint64 arrived = MonotonicClock::nowMs();
+            diagnostics.noteFrame(arrived - lastFrameAt, behind);
             ++frameCount;
             waitingForPlace = true;
             // A camera that does not say when its frame was taken (-1) gets the buffer's now.
-            frameBuffer->addFrame(frame, taken);
+            const bool queued = frameBuffer->addFrame(frame, taken);
             lastFrameAt = MonotonicClock::nowMs();
             waitingForPlace = false;
-        } else if (captureHandle && captureHandle->hasEnded() && !ended.exchange(true)) {
-            emit sourceEnded();
+            diagnostics.noteQueued(lastFrameAt - arrived, queued);
+        } else if (captureHandle && captureHandle->hasEnded()) {
+            if (!ended.exchange(true)) {
+                qCDebug(logCamera) << "The source of camera" << cameraIndex << "has ended after"
+                                   << frameCount.load() << "frames.";
+                emit sourceEnded();
+            }
+        } else if (captureHandle) {
+            diagnostics.noteSilence(MonotonicClock::nowMs() - lastFrameAt);
         }
         // The pause keeps the loop from polling a camera that has nothing to give;
         // counted from the start of the pass, it leaves a 30 fps camera the time
@@ -92,6 +203,7 @@
     frameBuffer->cancelProducerWake();
     stopMutex.unlock();
     qCDebug(logCamera) << "Stopping capture thread...";
+    diagnostics.logSummary(frameCount, captureHandle ? captureHandle->damagedFrames() : 0, statedRate);
 }
 
 void CaptureThread::stopCaptureThread()
@@ -142,9 +254,7 @@
     if (captureHandle) {
         captureHandle->requestFrameSize(width, height);
         statedRate = captureHandle->framesPerSecond();
-        const int fourcc = captureHandle->fourcc();
-        if (fourcc != 0)
-            qCDebug(logCamera) << "fourcc =" << char(fourcc >> 24) << char(fourcc >> 16) << char(fourcc >> 8) << char(fourcc);
+        logMode(*captureHandle, cameraIndex, width, height);
     }
     if (wasRunning)
         start(QThread::InheritPriority);
@@ -179,17 +289,26 @@
 bool isCamSize(const CameraSource &source, int deviceIndex, int width, int height)
 {
     std::unique_ptr<CameraDevice> camera = source.open(deviceIndex);
-    if (!camera->isOpened())
+    if (!camera->isOpened()) {
+        logOpenFailure(deviceIndex, camera->openError());
         return false;
+    }
     camera->requestFrameSize(width, height);
     // The first frame may take longer than one read waits: the camera starts
     // streaming first.
     const qint64 start = MonotonicClock::nowMs();
     cv::Mat frame;
     while (!camera->read(frame)) {
-        if (camera->hasEnded() || MonotonicClock::nowMs() - start > firstFrameWaitMs)
+        const bool sourceEnded = camera->hasEnded();
+        if (sourceEnded || MonotonicClock::nowMs() - start > firstFrameWaitMs) {
+            qCDebug(logCamera).nospace()
+                << "Size check of camera " << deviceIndex << " for " << width << "x" << height
+                << (sourceEnded ? ": the source ended without a frame." : ": no frame came in time.");
             return false;
+        }
         QThread::msleep(static_cast<unsigned long>(minimumPassMs));
     }
+    qCDebug(logCamera).nospace() << "Size check of camera " << deviceIndex << " for " << width << "x" << height
+                                 << ": frames are " << frame.cols << "x" << frame.rows << ".";
     return frame.cols == width && frame.rows == height;
 }
